PlayerInputBinder looks up the player action map once, at construction. If the PlayerInput is given another action asset later, playerMap() still returns the old asset's map, and handler sets are still made over it, so the player stops responding properly. The binder should follow the asset in use. playerMap() should answer from it at once, and any new set should take its map. If the device kind has not changed, the next Tick with input enabled should end the current set on the player and make one of the same kind. A replacement asset without a player map should log the existing error.

The constructor copies playerInput->actions() into asset_, finds the player map in it and stores the pointer in playerMap_. playerMap() then returns that stored pointer for as long as asset_ is alive. SelectHandlerSet passes the result of playerMap() to factory_, so each set is made over the map that was found at construction. PlayerInput, however, has set_actions, which replaces the asset at runtime and sets up the new one at once if the component is enabled. The binder has no step that notices this.

The failure is quiet because of the check in Tick. It compares the name of the current action map with InputDeviceKind::PlayerMap, and a replacement asset normally has a map of that name too. The check therefore passes and set_->Tick() runs, although the set was made over the map of the replaced asset. That asset has been released by the PlayerInput, so its actions probably no longer fire. A later device change does not help, because SelectHandlerSet passes the same old map again.

Here is a concrete case. The binder is constructed with asset A and a target is bound with kind 1, then set_actions(B) is called, where B also has a player map. Under the present lines playerMap() returns A's map, the next Tick runs the old set, and SelectHandlerSet(0) calls factory_(0, A's map, target). Under the new lines playerMap() returns B's map straight away, and the next Tick calls SelectHandlerSet(1), which calls factory_(1, B's map, target) and enables the result.

There are two moments at which the binder has to catch up. The first is whenever a set is made, and SelectHandlerSet is the right place for that, since it holds the only factory call I need to feed. The second is an asset replaced while the device stays the same. InputDeviceTracker calls SelectHandlerSet only when its kind differs from the previous one, so nothing would trigger a new set in that case. Tick runs per frame from the player controller, so comparing two pointers there is cheap and catches the replacement by the next frame.

I consider subscribing to onControlsChanged on the PlayerInput instead. Its description ties that event to a switch of control scheme, and a new asset may well end up on a scheme of the same name. I do not want to depend on an event that makes no promise about set_actions. Comparing the asset in use with the one the binder last saw answers the question directly, and it also covers an asset that is first assigned after construction.

To make the same set again, Tick needs the kind of the last one, and the binder does not keep it. A new data member would change the class declaration for everything that includes the header, for a detail that only this file uses. The kind already passes through factory_ on each creation, so I wrap the supplied factory in a small file-local functor that records it. std::function::target gives the functor back in Tick. The constructor always installs this wrapper, around CreateDefaultSet as well, so the lookup cannot come back null.

The recorded kind starts at 0, and I want to be sure that this value is never used by accident. A set is made again only if target_ is live and input is enabled. A target becomes live through Bind, which goes straight to SelectHandlerSet with the caller's kind and so reaches the factory. Without a target, SelectHandlerSet takes over the new asset and returns before the factory call, so a kind that was never chosen creates nothing.

The position of the catch-up inside SelectHandlerSet matters. It comes after DropSet(true), so the old set is interrupted and disposed before asset_ moves on, just as on a device change. It also comes after the levelEnded_ and enabled_ checks, so no set returns once input is off. And it comes before the target check, so that a replacement is settled once even with nobody bound. Otherwise each further Tick would find the same difference again.

Tick's first check needs a small change too. Today it returns when set_ is null, but a factory may return null for a null map, and a binder in that state should recover when a usable asset arrives. I therefore test set_ after the asset comparison rather than before it. The name check on the current action map stays as it is, so a set still does not tick while another map is current.

A replacement can also lack the player map. With an asset that only has a "Menu" map, the present lines keep returning A's map and log nothing. The new lines make playerMap() return null, and the next Tick logs the existing error once and calls the factory with a null map, which its contract allows. The Tick after that sees no difference and logs nothing more. If the PlayerInput itself is gone, AssetInUse falls back to the known asset, so playerMap() keeps its present answer.

A test should use a recording factory, bind with kind 1, replace the asset and check that playerMap() belongs to the new one before any Tick. After one Tick it should see Interrupt and Dispose on the first set, and a second factory call with kind 1 and the new map. A second Tick should make no further set. Two more cases are worth having: a replacement after Disable, which must create nothing, and one without a player map, which must log a single error. I still have to check that the default sets can be disposed safely if the replaced asset is destroyed before the next Tick.

@@ -6,20 +6,55 @@
 
 namespace game {
 
+namespace {
+
+// The set factory together with the kind it was last asked for, so that the current set can be made
+// again when the action asset is replaced without a device change.
+struct KindKeepingFactory {
+  PlayerInputBinder::SetFactory make;
+  int lastKind = 0;
+
+  std::unique_ptr<IPlayerInputHandlerSet> operator()(int kind, engine::InputActionMap* map,
+                                                     IPlayerController* target) {
+    lastKind = kind;
+    return make(kind, map, target);
+  }
+};
+
+// The asset the player input has now; the known one when the player input is gone.
+engine::InputActionAsset* AssetInUse(const engine::PlayerInput* playerInput, engine::InputActionAsset* known) {
+  return playerInput ? playerInput->actions() : known;
+}
+
+engine::InputActionMap* FindPlayerMap(const engine::InputActionAsset* asset) {
+  return asset ? asset->FindActionMap(InputDeviceKind::PlayerMap, false) : nullptr;
+}
+
+void ReportMissingPlayerMap() {
+  engine::Debug::LogError(std::string("PlayerInputBinder: the action asset has no '") +
+                          std::string(InputDeviceKind::PlayerMap) + "' action map");
+}
+
+}  // namespace
+
 PlayerInputBinder::PlayerInputBinder(engine::PlayerInput* playerInput, SetFactory factory)
-    : playerInput_(playerInput), factory_(std::move(factory)) {
-  if (!factory_) factory_ = &PlayerInputBinder::CreateDefaultSet;
+    : playerInput_(playerInput) {
+  if (!factory) factory = &PlayerInputBinder::CreateDefaultSet;
+  factory_ = KindKeepingFactory{std::move(factory)};
   if (!playerInput) return;
   asset_ = playerInput->actions();
-  if (asset_) playerMap_ = asset_->FindActionMap(InputDeviceKind::PlayerMap, false);
-  if (!playerMap_)
-    engine::Debug::LogError(std::string("PlayerInputBinder: the action asset has no '") +
-                            std::string(InputDeviceKind::PlayerMap) + "' action map");
+  playerMap_ = FindPlayerMap(asset_.get());
+  if (!playerMap_) ReportMissingPlayerMap();
 }
 
 PlayerInputBinder::~PlayerInputBinder() { Release(); }
 
-engine::InputActionMap* PlayerInputBinder::playerMap() const { return asset_ ? playerMap_ : nullptr; }
+engine::InputActionMap* PlayerInputBinder::playerMap() const {
+  engine::InputActionAsset* inUse = AssetInUse(playerInput_.get(), asset_.get());
+  // Replaced since the last set was made: the new asset answers at once, the set follows in Tick.
+  if (inUse != asset_.get()) return FindPlayerMap(inUse);
+  return inUse ? playerMap_ : nullptr;
+}
 
 void PlayerInputBinder::Bind(IPlayerController* target, int kind) {
   target_ = target;
@@ -31,7 +66,12 @@
 }
 
 void PlayerInputBinder::Tick() {
-  if (!enabled_ || !set_ || !playerInput_) return;
+  if (!enabled_ || !playerInput_) return;
+  // A replaced asset need not change the device kind, so nobody else asks for a new set: the one of
+  // the same kind is made again over the new map.
+  if (AssetInUse(playerInput_.get(), asset_.get()) != asset_.get())
+    SelectHandlerSet(factory_.target<KindKeepingFactory>()->lastKind);
+  if (!set_) return;
   engine::InputActionMap* current = playerInput_->currentActionMap();
   if (!current || current->name() != InputDeviceKind::PlayerMap) return;
   set_->Tick();
@@ -49,6 +89,13 @@
   DropSet(true);
   // After the level ended, or input was turned off, no set comes back to life.
   if (levelEnded_ || !enabled_) return;
+  // Taken over even without a target, so that Tick finds each replacement once.
+  engine::InputActionAsset* inUse = AssetInUse(playerInput_.get(), asset_.get());
+  if (inUse != asset_.get()) {
+    asset_ = inUse;
+    playerMap_ = FindPlayerMap(inUse);
+    if (!playerMap_) ReportMissingPlayerMap();
+  }
   IPlayerController* target = target_.get();
   if (!target) return;
   std::unique_ptr<IPlayerInputHandlerSet> set = factory_(kind, playerMap(), target);
